The two batch tests for the report picture, the one for repeated cards and the one for large pictures, each install a progress callback, print, clear the callback and then walk the first page's drawings to collect the pictures. The copies already differ: the repeated-cards test clears its callback only as its last statement, so a failed assertion leaves it installed with references to locals that are gone. Please have both tests share this batch printing and picture collecting, so that each shows only what it is about. Every existing check must stay.

Both batch tests follow the same routine. They assign a lambda to `report.QRPrinter->OnProgress`, ask `report.DetailNumber()` how far the batch has come, print through `FirstPage()`, set the callback back to `nullptr`, and loop over `GetPage(1)->Drawings()` to gather the raw `TQRPicture` pointers. None of that is the subject of either test. One is about which cards share a picture, the other about how large the kept picture is and whether the source is read again.

The copies have also drifted. The large-picture test clears the callback straight after printing. The repeated-cards test clears it as its very last statement, after `ASSERT_EQ(pictures.size(), 4u)`. A failed `ASSERT_EQ` returns from the test body, so in that case the callback stays installed and holds references to the local `picture`, which no longer exists. That is probably harmless today, because the fixture ends together with the test, but nobody should have to reason about it.

I put both routines in the fixture, next to `FirstPage()`, since they need `report` and nothing else from a particular test. `FirstPageOfBatch` takes a function that receives the number of the card just reported, installs the callback, calls `FirstPage()`, clears the callback and returns the page. I prefer a separate name to a second `FirstPage`, because the callback changes what the call is for. An optional argument on `FirstPage()` would make a plain print go through the same path for no gain.

The number handed on is `report.DetailNumber()`, which the report documents as the record being printed, counted from 1. The integer that `OnProgress` itself passes is still ignored, as it is in both tests now. With four cards, the repeated-cards test today reads 2 into `done` and paints the picture blue, then reads 3 and sets `ShadowSize` to 0. Under the new lines `done` arrives as an argument with the same 2 and 3, so the same two changes happen at the same moments. In the large-picture test the comparison with 1 still records `picture.ContentKey()` after the first card.

`DrawnPictures` gathers the pictures in drawing order. The two loops differ in one respect: the repeated-cards test keeps only pictures of 100 x 50, because the shadows may be drawn as pictures too, while the large-picture test wants every picture. An optional `QSize` covers both. A default-constructed `QSize` is invalid, so `isValid()` tells "no size given" from a real one. For a page that draws a 100 x 50 picture and a 604 x 304 one, `DrawnPictures(QSize(100, 50))` returns only the first, exactly as the present condition does, and `DrawnPictures()` returns both, as the other loop does.

The large-picture loop also checks each picture's width and height against `kBox` while it collects. Those checks belong to the test and not to a helper, so they become a short loop over `drawn`. I keep that loop ahead of `ASSERT_EQ(drawn.size(), size_t(kCards))`. Placed after it, a wrong count would hide an oversized picture that is reported today. A picture of `kBox + 1` pixels in width still fails the same expectation.

Lifetimes need a little care. The helper returns raw pointers taken from the shared references on the page, just as the tests do now, so they are good for as long as the page keeps its drawings, and neither test prints again before it has finished with them. The inner lambda holds `afterCard` by reference, which is safe because the callback is cleared before `FirstPageOfBatch` returns. An exception thrown while printing would skip the clearing, but that is equally so in the present code, and I see no reason for a guard object here.

Nothing new needs pinning down, as the existing expectations already cover the behaviour. The comparisons `pictures[0]` with `pictures[1]` and `pictures[1]` with `pictures[2]`, the content key check and the picture counts all remain with the same expected values. `std::function` and `std::vector` already come in with the headers in use, so no include has to change.

@@ -29,6 +29,22 @@
   QImage FirstPage() {
     report.Prepare();
     return report.QRPrinter->GetPage(1)->ToImage(TQRPrinter::RecordDpi);
+  }
+  // The same for a batch: `afterCard` gets the number of each card (from 1)
+  // as the printer reports progress, and may change what later cards print.
+  QImage FirstPageOfBatch(const std::function<void(int done)>& afterCard) {
+    report.QRPrinter->OnProgress = [&](int) { afterCard(report.DetailNumber()); };
+    const QImage page = FirstPage();
+    report.QRPrinter->OnProgress = nullptr;
+    return page;
+  }
+  // The pictures the first page draws, in drawing order; only those of
+  // `size` when one is given.
+  std::vector<const TQRPicture*> DrawnPictures(QSize size = QSize()) {
+    std::vector<const TQRPicture*> pictures;
+    for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings())
+      if (d.Picture && (!size.isValid() || d.Picture->size() == size)) pictures.push_back(d.Picture.get());
+    return pictures;
   }
 
   TQuickRep report;
@@ -167,12 +183,10 @@
   pix->ShadowType = iestSmooth2;
   // After the second card the picture turns blue, after the third the
   // shadow goes.
-  report.QRPrinter->OnProgress = [&](int) {
-    const int done = report.DetailNumber();
+  const QImage page = FirstPageOfBatch([&](int done) {
     if (done == 2) picfield::Paint24(picture, 100, 50, [](int, int) { return clBlue; });
     if (done == 3) pix->ShadowSize = 0;
-  };
-  const QImage page = FirstPage();
+  });
   constexpr int kCard = TQRPrinter::RecordDpi;  // one band an inch high
   const int top = kY0 + 149, right = kX0 + kBox - 1;
   const QImage first = page.copy(kX0 - 40, kY0 - 40, kBox + 80, kBox + 80);
@@ -190,13 +204,10 @@
     EXPECT_EQ(page.pixel(right + 3, top + dy + 150) != qRgb(255, 255, 255), c.shadow) << "shadow";
   }
   // The first two cards draw the one picture kept for both.
-  std::vector<const TQRPicture*> pictures;
-  for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings())
-    if (d.Picture && d.Picture->size() == QSize(100, 50)) pictures.push_back(d.Picture.get());
+  const std::vector<const TQRPicture*> pictures = DrawnPictures(QSize(100, 50));
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
-  report.QRPrinter->OnProgress = nullptr;
 }
 
 // A picture with far more pixels than its box (a large layout picture) is
@@ -226,18 +237,14 @@
     pix->GammaCorrection = c.gamma;
     pix->SetAttachedBitmap(&picture);
     uint64_t keyAfterFirstCard = 0;
-    report.QRPrinter->OnProgress = [&](int) {
-      if (report.DetailNumber() == 1) keyAfterFirstCard = picture.ContentKey();
-    };
-    const QImage page = FirstPage();
-    report.QRPrinter->OnProgress = nullptr;
+    const QImage page = FirstPageOfBatch([&](int done) {
+      if (done == 1) keyAfterFirstCard = picture.ContentKey();
+    });
     EXPECT_EQ(picture.ContentKey(), keyAfterFirstCard) << "the picture was read again after the first card";
-    std::vector<const TQRPicture*> drawn;
-    for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings()) {
-      if (!d.Picture) continue;
-      EXPECT_LE(d.Picture->size().width(), kBox);
-      EXPECT_LE(d.Picture->size().height(), kBox);
-      drawn.push_back(d.Picture.get());
+    const std::vector<const TQRPicture*> drawn = DrawnPictures();
+    for (const TQRPicture* p : drawn) {
+      EXPECT_LE(p->size().width(), kBox);
+      EXPECT_LE(p->size().height(), kBox);
     }
     ASSERT_EQ(drawn.size(), size_t(kCards));
     for (const TQRPicture* p : drawn) EXPECT_EQ(p, drawn[0]);
